In the zip test support, a name, extra field, comment or extra record's data longer than 65,535 bytes gets a wrapped 16-bit length, so the archive is silently malformed. Such input should fail loudly unless the test forces the length, so tests only break archives deliberately.

When no length is forced, length_of casts s.size() to std::uint16_t, and its comment admits that a 65,536-byte string is written as 0. extra_record applies the same cast to data.size(). In both cases the length field wraps while the full bytes still end up in the output, so a reader takes the remainder for whatever should come next. A test that meant to build a valid archive would then fail in the reader, or pass for the wrong reason, with nothing pointing back to the oversized string.

I want both places to go through one small checked conversion that throws std::length_error when the size is above 0xFFFF. Clamping to 65,535 would be no better, because the field would still disagree with the bytes behind it. The forced length must stay exempt: the name_length, extra_length and comment_length members exist so that a test can write a false length on purpose, and that has to keep working even with an oversized string. extra_record has no such override, but a test that wants a wrong size there can still write the record by hand with put16.

With a 65,537-byte comment and no forced length, length_of returns 1 today; afterwards it throws. With a forced length of 5, the same comment gives 5 both before and after. Passing 65,540 bytes of data to extra_record writes a size of 4 today and will throw instead. Exactly 65,535 bytes is still legal and gives 65,535 in both versions, so the comparison has to be strictly greater than 0xFFFF.

The comment on length_of has to change, since it describes the wrapping as expected behaviour. Tests should pin down the boundary at 65,535 and 65,536 bytes for both functions, plus a forced length on an oversized string. Existing calls such as extra_record(0x5455, "12345") are far below the limit and get the same bytes as before.

@@ -31,10 +31,17 @@
 }
 
 namespace {
-// A forced length lets a header claim a size its string does not have; otherwise the real size is
-// cast to 16 bits, so a 65,536-byte string would be written as 0.
+// Length fields are 16 bits wide. A size that does not fit throws, because a cast would wrap it
+// and 65,536 would be written as 0.
+std::uint16_t checked_length(std::size_t size) {
+    if (size > 0xFFFF) throw std::length_error("zip field is longer than 65535 bytes");
+    return static_cast<std::uint16_t>(size);
+}
+
+// A forced length lets a header claim a size its string does not have, and is never checked;
+// otherwise the real size is written and has to fit.
 std::uint16_t length_of(const std::string& s, const std::optional<std::uint16_t>& forced) {
-    return forced ? *forced : static_cast<std::uint16_t>(s.size());
+    return forced ? *forced : checked_length(s.size());
 }
 }  // namespace
 
@@ -115,11 +122,12 @@
     return out;
 }
 
-// The size field counts only `data`, not the 4-byte id and size prefix.
+// The size field counts only `data`, not the 4-byte id and size prefix. Data too long for the
+// field throws; a test that wants a wrong size writes the record itself with put16.
 std::string extra_record(std::uint16_t id, std::string_view data) {
     std::string out;
     put16(out, id);
-    put16(out, static_cast<std::uint16_t>(data.size()));
+    put16(out, checked_length(data.size()));
     out += data;
     return out;
 }
